When nebula-cert fails, the reported error can hide what happened. A non-zero exit with blank error output gives no reason, a crash after some error output looks like an ordinary failure, and a timeout drops whatever the tool wrote. In these cases the error should say how the run ended, followed by any error output. An ordinary failure that explains itself keeps its text.

runTool fills error_output differently for each ending, and three of those endings lose information. After a run that ends by itself, the only fallback text is "nebula-cert crashed", and it applies only when finished is false and error_output is completely empty. A normal exit with a non-zero code and no standard error therefore leaves error_output empty. The timeout branch sets a fixed sentence and never reads standard error, although the tool may have written the useful hint there before it hung.

This matters because error_output is the reason that reaches the user. ConfigurationPlatform promises an AppError with the tool's error output for both key generation and certificate reading, and the client's callers look inside such texts. With exit code 3 and no standard error, error_output is "" today, so the key generation message probably ends right after its colon, and the certificate error probably has no text at all. With the new logic, error_output is "nebula-cert exited with code 3".

The crash case has two faults. If the tool writes "reading key" and then dies from a signal, error_output is just "reading key", and nothing says that the process crashed. If it writes a single newline before dying, empty() is false, so the fallback is skipped and only whitespace remains. I want the ending first and the tool's words after it: "nebula-cert crashed: reading key" in the first case, and plain "nebula-cert crashed" in the second. A timeout follows the same pattern, with standard error read after the kill and the second wait, so that output produced before the kill is included.

I keep this inside runTool, because that is where exitStatus, exitCode and the timeout are known, and code that already uses error_output benefits without any change. Composing the text in each caller would repeat the same decision. The blank test has to ignore whitespace, which trimmed already does, so trimmed moves above runTool with its body unchanged, and a small helper joins the ending and the trimmed words. I do not fall back to standard output: the interface speaks of error output, and a failed print could leave half-written JSON there. The exit code is used only when finished is true, since QProcess gives no meaningful code after a crash.

A normal non-zero exit with real error output must keep its text exactly, without a prefix, because callers may match on it. A successful run also keeps its error_output, even when that is blank. Tests with a small script in place of the tool should pin down a silent non-zero exit, a crash with and without prior error output, and an ordinary failure whose message is unchanged. The timeout is harder to cover, because kToolLimitMs makes such a test wait 30 seconds, so I would check that branch by reading it.

@@ -41,6 +41,19 @@
   std::string error_output;
 };
 
+std::string trimmed(const std::string& text) {
+  auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  auto end = text.find_last_not_of(" \t\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// How a run ended, followed by the tool's own error output if it left any.
+std::string failureText(const std::string& ending, const std::string& errorOutput) {
+  std::string words = trimmed(errorOutput);
+  return words.empty() ? ending : ending + ": " + words;
+}
+
 ToolRun runTool(const std::filesystem::path& program, const QStringList& arguments) {
   QProcess process;
   process.setProgram(QString::fromStdString(program.string()));
@@ -54,14 +67,18 @@
   if (!process.waitForFinished(kToolLimitMs)) {
     process.kill();
     process.waitForFinished(kToolLimitMs);
-    run.error_output = "nebula-cert did not finish in time";
+    run.error_output = failureText("nebula-cert did not finish in time", process.readAllStandardError().toStdString());
     return run;
   }
   run.finished = process.exitStatus() == QProcess::NormalExit;
   run.exit_code = process.exitCode();
   run.output = process.readAllStandardOutput().toStdString();
   run.error_output = process.readAllStandardError().toStdString();
-  if (!run.finished && run.error_output.empty()) run.error_output = "nebula-cert crashed";
+  if (!run.finished) {
+    run.error_output = failureText("nebula-cert crashed", run.error_output);
+  } else if (run.exit_code != 0 && trimmed(run.error_output).empty()) {
+    run.error_output = "nebula-cert exited with code " + std::to_string(run.exit_code);
+  }
   return run;
 }
 
@@ -69,13 +86,6 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AppError("read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string trimmed(const std::string& text) {
-  auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  auto end = text.find_last_not_of(" \t\r\n");
-  return text.substr(begin, end - begin + 1);
 }
 
 }  // namespace
